When an engine replaces its voices' back-ends, it can take noticeable time and cut notes off, yet nothing records it. Log one summary per replacement giving the engine, rate, voices affected, stretcher use, voices stopped and duration, so pauses and cut notes can be explained.

`prepareBackends` works out `rateChanged` and `stretchersNow`, goes through `voices`, and installs new back-ends with `setBackends` under `noteLock` and `voicesLock`. It then records `backendsRate` and `backendsHaveStretchers` and returns silently. The header says that a stretcher costs several megabytes and tens of milliseconds, and that a voice whose back-end is replaced stops at once. With 32 voices per engine, a user may therefore notice a pause or a note that ends early, and no record links either of them to this method.

One summary after the loop suits this better than a message per voice. Per-voice messages would give up to 32 nearly identical entries, and the total duration is the figure that matters. The loop only needs two counters and a start time from `juce::Time::getMillisecondCounterHiRes`. Building the text allocates, and the audio thread may be waiting for the two locks, so inside them I only compare `isActive` before and after `setBackends` and increment an integer. The text is built and passed to `juce::Logger::writeToLog` once the loop is done. By then the old back-ends are destroyed too, so the duration includes freeing them as well as any wait for the locks.

Suppose the rate changes from 44100 to 48000, no stretchers are needed, all 32 voices get new back-ends and two of them were sounding again by their swap, with notes started after the framework's own rate change had stopped every voice. Today that leaves no trace. With the summary, an engine whose `layerIndex` is 3 writes "Sampler engine 3: new back-ends for 32 voices at 48000.0 Hz without stretchers, 2 active voices stopped, " followed by the measured milliseconds. A second call at 48000 with no new need for stretchers skips every voice, so `voicesChanged` stays 0 and nothing is written. Routine calls therefore do not fill the log.

The stopped count includes a voice only if it was active before `setBackends` and inactive after it, so a note that survives because its own back-end stays is not reported as cut. The order of the swap and the recorded rate and stretcher state do not change. A test could install a `juce::Logger` that collects messages, set a rate twice, and expect exactly one message naming that rate. It should not check the duration, which varies from run to run.

@@ -319,6 +319,11 @@
     const auto rateChanged = rate != backendsRate;
     const auto stretchersNow = stretchersToMake && ! backendsHaveStretchers;
 
+    // Gathered for the log line at the end, which explains a pause or a note cut off by the swap.
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    int voicesChanged = 0;
+    int voicesStopped = 0;
+
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* voice = dynamic_cast<QBSamplerVoiceMPE*> (voices[i]);
@@ -353,8 +358,14 @@
         {
             const juce::ScopedLock heldNotes (noteLock);
             const juce::ScopedLock sl (voicesLock);
+            const auto wasActive = voice->isActive();
             old = voice->setBackends (std::move (resampling), std::move (repitching));
+
+            if (wasActive && ! voice->isActive())
+                ++voicesStopped;
         }
+
+        ++voicesChanged;
         // The old back-ends go here, on this thread.
     }
 
@@ -362,6 +373,14 @@
     // skips every voice.
     backendsRate = rate;
     backendsHaveStretchers = stretchersToMake;
+
+    // Building the text allocates, so it waits until the locks taken above are released.
+    if (voicesChanged > 0)
+        juce::Logger::writeToLog ("Sampler engine " + juce::String ((int) layerIndex) + ": new back-ends for "
+                                  + juce::String (voicesChanged) + " voices at " + juce::String (rate, 1)
+                                  + (stretchersToMake ? " Hz with stretchers, " : " Hz without stretchers, ")
+                                  + juce::String (voicesStopped) + " active voices stopped, "
+                                  + juce::String (juce::Time::getMillisecondCounterHiRes() - startedAt, 1) + " ms");
 }
 
 juce::MPESynthesiserVoice* QBSamplerEngineBase::findVoiceToSteal (juce::MPENote noteToStealVoiceFor) const
